The history tests start a second engine on an existing store and check that it gives back what the first engine saw. They do not check that the second engine adds anything to that store, so an engine that only reads its history after a restart would still pass. They also show that a store in use is refused to another engine, but not that it becomes available once its holder ends. Please cover both: history must build up over successive engines, and a store must pass intact to the next engine, without records from engines that ran without it.

The restart test proves one direction only. The first engine sees a listener close, stops, and `again` starts on the same `folder.store()`. The checks then compare the closing lines of the timeline and the `entries` of the port with what the first engine answered. All of that is reading. After the check of the foreign `Host` header the body ends, so nothing that happens while `again` runs is ever looked for in the store.

That leaves room for a real regression. Suppose an engine opens an existing store and loads it, but fails to append to it because of a wrong starting key or a handle opened for reading. `again` would still return the old entries and the old times, and the test would pass. A third engine, asked about something that the second one saw, can tell the difference.

The second test has a similar gap at its other end. It establishes that `second` is refused while `first` holds the store, and it finishes by checking that `first` still reports `ok`. It does not say what happens to the claim on the store when `first` ends. The restart test touches that only indirectly, because there no other engine asks for the store during the first run.

For the restart test I need an event that belongs to the second engine alone. The simplest one is the event that the test already knows how to provoke, the closing of a TCP listener. I know what it looks like in the timeline, and I know that its newest history entry is `socket_closed` under the pid of the test process. Any other event type would make me assume a message format or a field that these checks do not establish.

I open the second listener, `later`, at the very start, next to `listener`, and not after the restart. Two sockets that listen on the same address at the same time cannot share a port, so the two port filters stay apart. If I opened it after `listener` had closed, the system could in principle hand out the same port again, and the history of that port would then rightly grow and break the comparison. Keeping it open also gives a useful situation for free: a socket that lives through a restart and closes under the next engine.

There is no need to wait for a sighting of `later` before it closes. `EngineProcess` waits in its constructor until health answers and the first capture is taken, with a limit of 20 s, so `again` normally knows the listener by the time the test closes it. The checks between the start of `again` and the closing only add more time.

The close-and-wait sequence is now needed twice, so it belongs in a helper, `closeUnder`. It reads the port before it closes the socket, waits for the closing line, and then asks for the history and the timeline once more. That last request matters. During the wait the entries are fetched before the timeline, so a closing could fall between the two answers and leave `entries` one event short. Reading both again after the wait keeps the order that the present code has.

`closeUnder` uses fatal assertions, because `entries[0]` on an empty array must not be reached. Such assertions need a function that returns void, so the result goes out through a `Closing&`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the surrounding body. This macro only notices failures on the thread that runs it. That is fine here, because `inPrivateNetwork` runs the whole body on one thread and the helper is called from that thread.

`Closing` holds the two things that the present code keeps in the separate variables `entries` and `closedTimes`. `closingOf` fills it for any engine and port. The comparison for `again` stays as strict as it is: the same entries and the same times, now taken from one value. The only difference is that the times come from a fresh timeline request and not from the `records` array that was fetched just before.

Take ports 40001 for `listener` and 40002 for `later` as an example. Today the test looks for `socket_closed TCP/40001 (` under the first engine, finds it again under the second, and stops. With the new checks the second engine also has to tell of `socket_closed TCP/40002 (`. The third engine then has to return the 40002 entries exactly as the second gave them, and the 40001 entries exactly as the first gave them. An engine that stops writing after a restart would return no `socket_closed` entry for 40002 from the third run, and the comparison would fail.

For the third engine I compare the timeline only for `later`. The timeline is limited to 200 records, as far as I can tell from the test's own comment, and by then two engines have run. The older closing could in principle have moved out of that window without anything being wrong. The history answers by port, so it is the right place to ask for the older closing. The snapshot count must still be 1, because the test requests `/api/snapshot` only from the first engine.

In the second test I let `first` record a snapshot at the start and wait until its history returns it. The loop over the cases already requests `/api/snapshot` from `second` and `off`, so three engines take one snapshot each, and only one of the three has the store. When `first` has ended, the next engine on the same store must report `ok`, name the same path and return one snapshot entry. A count of 0 would mean that the store lost what its holder wrote, and 2 or 3 would mean that an engine without the store had written to it after all.

I end `second` before `first`. Whether an engine that was refused tries again later is not settled by these checks, and if it does, it could take the store before the new engine starts. With `second` gone, the release by `first` is the only thing under test. For `second` I only require that it ends within 10 s, that is, that `interrupt` does not return -1. The checks so far establish exit status 0 only for an engine that has its store, so I demand 0 only from `first`.

I considered asking the third engine about the sightings of `later` as well. How an endpoint that stays open through a restart is counted is something these checks say nothing about, so an exact number there would be a guess. What the new checks do pin down is that an engine which inherits a store continues it, that earlier entries survive a second restart unchanged, and that the store is free once its holder has ended.

@@ -1,5 +1,5 @@
-// The engine's history over HTTP and across restarts: what it saw stays queryable, and
-// an engine without its store says why and serves on.
+// The engine's history over HTTP and across restarts: what it saw stays queryable, the next
+// engine goes on with its store, and an engine without its store says why and serves on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,18 +31,45 @@
   return times;
 }
 
+json::array snapshotsOf(int enginePort) {
+  return getJson(enginePort, "/api/history?type=snapshot").at("entries").as_array();
+}
+
+// What an engine tells of a listener's closing: a restart gives it back as it was.
+struct Closing {
+  json::array entries;             // the history of the port, newest first
+  std::vector<std::string> times;  // of the timeline's lines of the closing
+};
+
+Closing closingOf(int enginePort, const std::string& port) {
+  return {getJson(enginePort, "/api/history?port=" + port).at("entries").as_array(),
+          timesOf(timeline(enginePort), "socket_closed TCP/" + port + " (")};
+}
+
+// Closes the listener under the engine and takes what the engine then tells of it.
+void closeUnder(const EngineProcess& engine, TestSocket& listener, Closing& closing) {
+  const std::string port = std::to_string(listener.port());
+  listener.close();
+  ASSERT_TRUE(waitFor([&] { return !closingOf(engine.port(), port).times.empty(); }));
+  closing = closingOf(engine.port(), port);
+  // Newest first: the close, under the holder the listener had.
+  ASSERT_FALSE(closing.entries.empty());
+  EXPECT_EQ(closing.entries[0].at("type"), "socket_closed");
+  EXPECT_EQ(closing.entries[0].at("event").at("socket").at("pid").as_int64(), ::getpid());
+}
+
 TEST(HistoryOverHttp, WhatTheEngineSawOutlivesARestart) {
   // The engine reads every socket of its network: a namespace of the test's own keeps
   // the sockets of whatever else the machine runs out of the 200 records it compares.
   auto failed = inPrivateNetwork([] {
     StoreFolder folder;
     auto listener = TestSocket::tcpListener("0.0.0.0");
+    // Open from the start, so that the ports differ; it closes under the second engine.
+    auto later = TestSocket::tcpListener("0.0.0.0");
     const std::string port = std::to_string(listener.port());
-    const std::string closedLine = "socket_closed TCP/" + port + " (";
+    const std::string laterPort = std::to_string(later.port());
     std::string recordTime;
-    json::array entries;  // the history of the port before the restart
-    // The times of the timeline's lines of its closing: a restart gives them back as they were.
-    std::vector<std::string> closedTimes;
+    Closing closing;  // of listener, as the first engine tells it
     {
       EngineProcess engine(OSTREL_SERVICE_BIN, {"-history", folder.store()});
       auto health = getJson(engine.port(), "/api/health").at("history");
@@ -57,14 +84,7 @@
                     .empty();
       }));
       httpRequest(engine.port(), "GET", "/api/snapshot");
-      listener.close();
-      ASSERT_TRUE(waitFor([&] { return countMessages(timeline(engine.port()), closedLine) >= 1; }));
-      // Newest first: the close, under the holder the listener had.
-      entries = getJson(engine.port(), "/api/history?port=" + port).at("entries").as_array();
-      ASSERT_FALSE(entries.empty());
-      EXPECT_EQ(entries[0].at("type"), "socket_closed");
-      EXPECT_EQ(entries[0].at("event").at("socket").at("pid").as_int64(), ::getpid());
-      closedTimes = timesOf(timeline(engine.port()), closedLine);
+      ASSERT_NO_FATAL_FAILURE(closeUnder(engine, listener, closing));
       for (const auto& r : timeline(engine.port())) {
         if (r.at("type") == "snapshot") recordTime = r.at("atUtc").as_string().c_str();
       }
@@ -74,7 +94,7 @@
       auto console = ostrel::testing::runProgram(
           {OSTREL_SERVICE_BIN, "history", "-history", folder.store(), "-port", port, "-json"}, 20s);
       ASSERT_EQ(console.status, 0) << console.err;
-      EXPECT_EQ(json::parse(console.out).at("entries").as_array().size(), entries.size());
+      EXPECT_EQ(json::parse(console.out).at("entries").as_array().size(), closing.entries.size());
       EXPECT_EQ(engine.interrupt(10s), 0);
     }
 
@@ -83,13 +103,14 @@
     bool kept = false;
     for (const auto& r : records) kept |= r.at("type") == "snapshot" && r.at("atUtc") == recordTime.c_str();
     EXPECT_TRUE(kept) << "the timeline starts from the store";
-    EXPECT_EQ(timesOf(records, closedLine), closedTimes);
-    EXPECT_EQ(getJson(again.port(), "/api/history?port=" + port).at("entries"), entries);
+    const Closing restarted = closingOf(again.port(), port);
+    EXPECT_EQ(restarted.times, closing.times);
+    EXPECT_EQ(restarted.entries, closing.entries);
     auto sightings = getJson(again.port(), "/api/history/endpoints?port=" + port).at("endpoints").as_array();
     ASSERT_EQ(sightings.size(), 1u);
     EXPECT_EQ(sightings[0].at("open"), false);
     EXPECT_EQ(sightings[0].at("owners").as_array().at(0).at("pid").as_int64(), ::getpid());
-    EXPECT_EQ(getJson(again.port(), "/api/history?type=snapshot").at("entries").as_array().size(), 1u);
+    EXPECT_EQ(snapshotsOf(again.port()).size(), 1u);
     EXPECT_FALSE(getJson(again.port(), "/api/history/listeners?since=1h").at("points").as_array().empty());
 
     auto bad = httpRequest(again.port(), "GET", "/api/history?since=yesterday");
@@ -99,6 +120,17 @@
     EXPECT_EQ(httpRequest(again.port(), "POST", "/api/history").status, 405);
     // Reads of the history keep the boundary of every read.
     EXPECT_EQ(httpRequest(again.port(), "GET", "/api/history", {"Host: attacker.example"}).status, 403);
+
+    // The second engine goes on writing the store it found; the third finds what both stored.
+    Closing laterClosing;
+    ASSERT_NO_FATAL_FAILURE(closeUnder(again, later, laterClosing));
+    EXPECT_EQ(again.interrupt(10s), 0);
+    EngineProcess third(OSTREL_SERVICE_BIN, {"-history", folder.store()});
+    EXPECT_EQ(closingOf(third.port(), port).entries, closing.entries);
+    const Closing found = closingOf(third.port(), laterPort);
+    EXPECT_EQ(found.entries, laterClosing.entries);
+    EXPECT_EQ(found.times, laterClosing.times);
+    EXPECT_EQ(snapshotsOf(third.port()).size(), 1u);
   });
   if (failed) GTEST_SKIP() << "cannot make a private network namespace here: " << *failed;
 }
@@ -106,6 +138,9 @@
 TEST(HistoryOverHttp, AnEngineWithoutItsStoreSaysWhyAndServesOn) {
   StoreFolder folder;
   EngineProcess first(OSTREL_SERVICE_BIN, {"-history", folder.store()});
+  // The one snapshot the store is to hold: the engines below take theirs without it.
+  httpRequest(first.port(), "GET", "/api/snapshot");
+  ASSERT_TRUE(waitFor([&] { return !snapshotsOf(first.port()).empty(); }));
   EngineProcess second(OSTREL_SERVICE_BIN, {"-history", folder.store()});
   EngineProcess off(OSTREL_SERVICE_BIN, {"-history", "off"});
   struct Case {
@@ -130,6 +165,15 @@
     EXPECT_GE(timeline(c.engine->port()).size(), 1u) << "the timeline is kept in memory";
   }
   EXPECT_EQ(getJson(first.port(), "/api/health").at("history").at("status"), "ok");
+
+  // Once its holder has ended, the store is free: the next engine takes it as it was left.
+  EXPECT_NE(second.interrupt(10s), -1);
+  EXPECT_EQ(first.interrupt(10s), 0);
+  EngineProcess next(OSTREL_SERVICE_BIN, {"-history", folder.store()});
+  auto health = getJson(next.port(), "/api/health").at("history");
+  EXPECT_EQ(health.at("status"), "ok");
+  EXPECT_EQ(health.at("path"), folder.store().c_str());
+  EXPECT_EQ(snapshotsOf(next.port()).size(), 1u);
 }
 
 }  // namespace
